`decode_uuencoded` drops only one carriage return in front of the line feed. Text whose line ends have been doubled on the way, so that lines end in CR CR LF, therefore decodes wrongly. A blank line then yields 45 zero bytes that were never in the file, and a data line that has lost its trailing spaces gets wrong bytes at its end. Attachments come out damaged while the status stays good. Carriage returns at the end of a line should never count as data, however many there are. Text with LF or CR LF line ends must decode as it does today.

The loop in `decode_uuencoded` cuts a line at the LF and then removes a single `'\r'` from its end. If the line ended in CR CR LF, one CR remains in `line`, and from there on it is treated like any other character. Such line ends arise when something rewrites LF as CR LF in text that already has CR LF, which is a plausible accident for mail.

The leftover CR matters because `value_of` maps every byte to something: for CR it computes (0x0D - 0x20) & 0x3F, which is 45. Two places can pick that value up. If the CR is all that is left of a blank line, `line.empty()` is false and the CR is taken as the length character. If the line is cut short, the CR sits where a missing character should have been read as zero. A full-length data line is unharmed, because its groups are complete before the CR is reached, so the damage is easy to overlook.

Take a blank line, "\r\r\n", with `column` 0. Today one CR goes, `count` becomes 45, no encoded characters follow, and 45 zero bytes are written into the middle of the file. Now take the bytes 41 00 00, encoded as "#00" plus two spaces, with those spaces trimmed and the line ending in CR CR LF. Today the third character of the group is the CR with value 45, so the result is 41 0B 40. With all the CRs gone, the blank line is empty and is skipped, and the short line gives 41 00 00 as it should.

I want the removal of the line end to be one step that finishes before anything else looks at the line. I therefore move it into a small helper, `take_line`, which takes a line off the front of the remaining text and strips the whole run of CRs. The loop then no longer needs the `start` and `end` offsets; since `text` is a view passed by value, shortening it inside the function does not affect the caller. The loop still runs until the text is used up or the status goes bad, and a last line without an LF is still delivered, because `find` returning `npos` makes the helper take everything that remains.

There are two other ways that I reject. Trimming with `is_blank` looks convenient, but it would also remove spaces, and a space is a valid character for zero: a line holding a single space is a length of zero and ends the data, whereas after such trimming it would be empty and merely skipped. Treating a CR anywhere as a line end would also cover CR CR LF, but it would change what a CR in the middle of a line does today, namely count by its low six bits like other bytes outside the alphabet. Only the run at the end of a line is clearly not data, so I keep to that.

The quote prefix needs no special care. The CRs are stripped before `column` bytes are passed over, as the single CR is now, and `std::min` still protects lines shorter than the prefix. For lines with no CR or exactly one, the helper leaves the same text as the present code, so ordinary LF and CR LF input gives the same output. The comment at the top should say what belongs to a line end, and a short remark at the group buffer should explain why absent characters are zero.

The existing test goes through cases with a text, a column and the wanted bytes, so new cases fit in directly. I would pin down a CR CR LF blank line between two data lines, the trimmed "#00" line with a doubled CR, and the same kind of text behind a "> " prefix with `column` 2. A last line that ends in several CRs without an LF is worth a case too, and so is a line of one space, which must still end the data.

@@ -5,6 +5,10 @@
 // A character stands for (c - 0x20) & 0x3F, so that both the space and the
 // backquote stand for zero; four characters carry three bytes, and the
 // length character says how many of the line's bytes are data.
+//
+// A line end is LF with any number of CRs in front of it: text that had
+// CR LF already and went through another LF to CR LF conversion comes with
+// CR CR LF. CR stands for nothing in the alphabet, so none of them is data.
 #include "codecs/uuencode.h"
 
 #include <algorithm>
@@ -18,6 +22,18 @@
 uint8_t value_of(char c) { return static_cast<uint8_t>((static_cast<uint8_t>(c) - 0x20) & 0x3F); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the next line off the front of `rest` and returns it without its
+// line end; a last line may lack the LF. All CRs at the end go, since one
+// left behind would be read as a length or as data. Spaces stay: they stand
+// for zero, and a line of one space ends the data.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -37,13 +53,8 @@
   status.clear();
   uint64_t written = 0;
   std::array<uint8_t, max_line_bytes + 3> bytes;
-  size_t start = 0;
-  while (start < text.size() && status.ok()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!text.empty() && status.ok()) {
+    std::string_view line = take_line(text);
     line.remove_prefix(std::min(column, line.size()));
     if (line.starts_with("end") && (line.size() == 3 || is_blank(line[3]))) break;
     if (line.empty()) continue;
@@ -51,6 +62,8 @@
     if (count == 0) break;
     size_t made = 0;
     for (size_t at = 1; made < count; at += 4) {
+      // Characters missing at the end of the line count as zero: they are
+      // mostly spaces that were trimmed on the way.
       uint8_t group[4] = {0, 0, 0, 0};
       for (size_t k = 0; k < 4; ++k)
         if (at + k < line.size()) group[k] = value_of(line[at + k]);
